Two kinds of repetition in the component function tests hide what they pin down. The selection type table puts `T::` before every type, using a one-letter alias that is declared for all tests, and it packs up to three code and type pairs into a line. The two tests that read code lists from text each build a list and call `FuncsFromString` on it themselves. Make the selection types readable without the alias, one code per line, and have the reading steps written once. The codes, texts and expected answers must stay as they are.

The alias `T` stands at the top of the anonymous namespace, far from the table in `SelectionTypes` that needs it. A single letter says nothing about which enumeration it means, and every pair in the table carries the prefix again. The enumerators already begin with `st` and have telling names, so `T::` adds length but no information. The pairs are also packed two or three to a line in columns that do not line up: the row with 401 and 403 is already shifted against its neighbours.

The second repetition is in the list tests. `FromAndToText` and `MalformedTextRaisesConversionError` each declare a `TComponentFunctionList` inside the loop and then call `FuncsFromString` on it. A fresh list for every text matters, because codes from an earlier text must not reach a later comparison. At present both loops have to get that right separately.

For the table I bring the enumerators into the scope of the one test with `using enum TACComponentSelectionType`. The program's header for function codes already uses `using enum` in the same way, so the language version allows it. The directive sits inside the test body, so the short names do not spread to the other tests, and the alias has no reason to exist any more. The struct member then spells out the full type name, which is clearer than `T Type`.

I considered grouping the table by type, so that `stConstantDP` would appear once with its four codes. Most types have a single code here, however, so that would add a nested list and a second loop for little gain. It would also hide the point of the comment above the test, which is that the answer belongs to the exact code. One code per line keeps 401 next to 403 and 505 next to 506, where the contrast is easy to see, and a later addition touches one line.

For reading I add a small function, `ReadCodes`, that creates the list, passes the text to `FuncsFromString` and returns the codes. The flag needs care. `FromAndToText` deliberately starts it as the opposite of the expected value, so that a call which forgets to write it fails. If the function declared the flag itself and returned it with the codes, the starting value would no longer depend on the row and that check would become weaker. I therefore keep it as a reference parameter that the caller sets, and `ReadCodes` passes it on untouched.

Take the row with the text `0402;;0100`. Under the present lines `multi` starts as true, the list is filled, `list.Codes()` is compared with 402, 0 and 100, and `multi` must have become false. Under the new lines `multi` starts as true again, `ReadCodes` returns the same three codes, and the next statement still compares the flag with false. The flag is read in a separate statement after the call, so the order of evaluation inside one `EXPECT_EQ` does not matter.

For malformed text such as `12x`, `EXPECT_THROW` now wraps `ReadCodes` instead of the member call. The function catches nothing, so the `EConvertError` from `FuncsFromString` passes straight through to the macro, and the failing text is still appended to the message. That test has no interest in the value of the flag, but it still has to supply a variable, so `multi` stays there with its starting value of false.

No new test is needed, since these are the tests themselves. What I have to verify is that nothing gets lost in the table: it holds 17 pairs today and must hold the same 17 afterwards, in the same order. For example, 3249 must still expect `stPiping`, and 4300 must still expect `stEjector`. The loop below the table compares `c.Type` with the result and appends `c.Code`, and it works unchanged because the two members keep their names and types.

@@ -14,7 +14,13 @@
 namespace fp {
 namespace {
 
-using T = TACComponentSelectionType;
+// Reads Text into a fresh list and returns the codes. IsMultiFunc is passed on as the caller set
+// it, so that a test can see whether FuncsFromString writes it.
+std::vector<TACComponentFunction> ReadCodes(const char* Text, bool& IsMultiFunc) {
+  TComponentFunctionList list;
+  list.FuncsFromString(Text, IsMultiFunc);
+  return list.Codes();
+}
 
 // The main function of a code is the start of its hundred, provided that hundred is known: 150 is
 // no known code but still gives 100, while 4350 gives 0. A missing name is an empty text and does
@@ -67,16 +73,28 @@
 // multifunction and 506 a fixed cover. 4300 leads to stEjector although IntToComponentFunction
 // turns it into 0, so codes must not be passed through that filter first.
 TEST(ComponentFunction, SelectionTypes) {
+  using enum TACComponentSelectionType;
   struct Case {
     int Code;
-    T Type;
+    TACComponentSelectionType Type;
   } cases[] = {
-      {1500, T::stConstantDP},    {1501, T::stTCHighPressure}, {0, T::stConstantDP},
-      {601, T::stConstantDP},     {4100, T::stConstantDP},     {102, T::stSolenoidValve},
-      {401, T::stExpansionManual}, {403, T::stExpansionElectronic}, {505, T::stMultifunction},
-      {506, T::stFixedCover},     {2500, T::stPiping},         {3249, T::stPiping},
-      {4300, T::stEjector},       {5105, T::stSafetyValve},    {6002, T::stWaterValve},
-      {1203, T::stFilterDrier},   {1603, T::stCstDiffPressure},
+      {1500, stConstantDP},
+      {1501, stTCHighPressure},
+      {0, stConstantDP},
+      {601, stConstantDP},
+      {4100, stConstantDP},
+      {102, stSolenoidValve},
+      {401, stExpansionManual},
+      {403, stExpansionElectronic},
+      {505, stMultifunction},
+      {506, stFixedCover},
+      {2500, stPiping},
+      {3249, stPiping},
+      {4300, stEjector},
+      {5105, stSafetyValve},
+      {6002, stWaterValve},
+      {1203, stFilterDrier},
+      {1603, stCstDiffPressure},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComponentFunctionToSelectionType(c.Code), c.Type) << c.Code;
@@ -97,12 +115,10 @@
       {" 0506 ", {506}, true},
   };
   for (const auto& c : cases) {
-    TComponentFunctionList list;
     // Starts as the opposite of the expected flag, so the call has to write it in every row, even
     // for empty text.
     bool multi = !c.Multi;
-    list.FuncsFromString(c.Text, multi);
-    EXPECT_EQ(list.Codes(), c.Codes) << c.Text;
+    EXPECT_EQ(ReadCodes(c.Text, multi), c.Codes) << c.Text;
     EXPECT_EQ(multi, c.Multi) << c.Text;
   }
 
@@ -120,9 +136,8 @@
 TEST(ComponentFunctionList, MalformedTextRaisesConversionError) {
   // A quoted item keeps its ";" inside, so a whole quoted list is one item that is no number.
   for (const char* text : {"0100;abc", "12x", "70000", "-1", "\"0100;0303\""}) {
-    TComponentFunctionList list;
     bool multi = false;
-    EXPECT_THROW(list.FuncsFromString(text, multi), EConvertError) << text;
+    EXPECT_THROW(ReadCodes(text, multi), EConvertError) << text;
   }
 }
 
